The activity table in the dispatcher does not say everything about an activity. Which activities "r" never repeats, and some of those the world map refuses, are kept in separate code lists, so the rows for 500 and 700 claim the world map allows them although it does not. Adding a command means remembering every list. Each activity's entry should state its routine, its world map refusal and what the repeat key may do with it. Two entries for one code, or an entry for code 0, should fail the build. What players see and what "r" repeats must stay the same.

An activity's rules live in three places today. `activity_rows` holds the code, the flag `world_map_refused` and the routine. `unremembered_codes` holds the codes that "r" never repeats, and `world_map_refused_codes` holds six codes that are refused before the table is even searched. Whoever adds or changes a command has to know all three, and nothing connects them.

The clearest symptom is the flag itself. The rows for 500, 501, 502, 700, 701 and 800 say false, yet the world map refuses all six. The comment on the field has to warn that false does not mean allowed. A flag that needs such a warning misleads anyone who reads only the row, which is the natural place to look.

I can't simply set those six flags to true and delete the list, because the two refusals differ in when they happen. `perform_activity` tests the list before it notes the activity for the repeat key, and it tests the row's flag afterwards. Code 500 on the world map therefore leaves `last_activity_code` as it was, while code 1 on the world map is noted first and then refused, so a repeat on a local map fells a tree. That difference is visible to the player and has to survive.

The missing piece is thus a statement about memory, not a second kind of refusal. Three cases cover all codes: the activity is always noted, it is noted unless the world map refuses it, or it is never noted. I make that a small enum, `ActivityMemory`, and give `ActivityRow` a `memory` field. With it, `world_map_refused` can mean exactly what its name says in every row.

I put `memory` last in the struct, with `NOTED_ALWAYS` as its default member initializer. Most rows follow that rule, and their text can stay as it is. Only the rows that depart from it carry a third fact, which also makes the exceptions stand out when one scans the table. Putting the field before the lambda would mean touching every row to say the ordinary thing.

Code 425 needs care. It is in `unremembered_codes` but has no row, so dropping the list without replacing it would make `activity_is_remembered(425)` turn from false to true. I give it a row with a null routine and `NEVER_NOTED`. In return, `perform_activity` has to check `row->run` as well as `row` before it calls, and then it still shows the name and answers 0 for 425, as it does now.

Codes with no row at all must keep counting as remembered. `activity_is_remembered` therefore answers true for a null row and otherwise compares `memory` with `NEVER_NOTED`. The codes 500 to 502 still answer true there, because the function looks only at the row's memory rule and does not ask whether the world map is about to refuse the code. For 33 the answer remains false, and for 32 it remains true.

In `perform_activity` I look the row up once, right after the name is shown, and work out a local `refused` from the row's flag and `is_world_map()`. The flag comes first in that expression, so an activity without it never asks about the map. I use `is_world_map()` rather than `wilderness_refusal()` at this point because the latter also shows the message, and today the message for code 1 comes after the noting. Asking first and telling later keeps that order.

Take code 500 with argument 0 on the world map, after code 32 was the last activity noted. Under the present lines the list matches, `wilderness_refusal()` shows its text and answers 1, and the function returns 0 with `last_activity_code` still 32. Under the new lines the row gives `refused` as true and `memory` as `NOTED_UNLESS_REFUSED`, so the noting is skipped, the same refusal is shown, and the result is 0 with 32 still in memory.

Now take code 1 in the same situation. At present it is not in the list, so it is noted, and the row's flag then refuses it: the answer is 0 and `last_activity_code` is 1. With the new lines `refused` is also true, but `memory` is the default `NOTED_ALWAYS`, so the code is noted before the message appears. The answer is again 0 and the memory again holds 1. On a local map `refused` is false for both codes, so both are noted and both run.

For 700, 701 and 800 the point in time makes no difference, because these codes are never noted anyway. The same holds for 33, which already has a true flag and stands in `unremembered_codes`. They all become true with `NEVER_NOTED`, and on the world map they show the refusal and leave the memory alone, as before.

Since the rows now carry all the rules, a duplicate row would be worse than dead code: its flags would silently be ignored, because the lookup stops at the first match. I make the table `constexpr` and add a `static_assert` over a small function that rejects two rows with one code, a row for 0, and a row marked `NOTED_UNLESS_REFUSED` that the world map does not refuse. Captureless lambdas convert to function pointers in constant expressions, so the table itself needs no other form, and the cost falls on the build alone.

I considered keeping the lists and only checking them against the table at compile time. That would catch some mistakes, but a reader of the row for 500 would still have to look elsewhere to learn the truth, and 425 would still exist only in a list. With the lists gone, the helper `listed` and its element counting have no use either, so they go too.

The signatures stay as they are, so callers such as the repeat command, which passes `last_activity_data` back in as the text, are unaffected. The tests should pin the memory on the world map after 500 and after 1, starting from a known earlier activity, since that is the distinction most easily lost. They should also check that 425 answers 0 without touching the memory, and that a code without a row, such as 612, is still noted with its argument and text.

@@ -26,8 +26,8 @@
 
 // Carries out a player activity by looking its code up in one table of rows, each pairing a code
 // with a small adapter that calls the real routine. perform_activity is the way in: it shows the
-// name, tests the list of codes refused on the world map, notes the activity for the repeat key,
-// finds the row, tests the row's own refusal and only then runs the routine. The three variables
+// name, finds the row, notes the activity for the repeat key as the row says, stops where the
+// world map refuses the activity and only then runs the routine. The three variables
 // here are that memory and are written nowhere else in this code. Both refusal functions show
 // their message themselves and answer 1, so a caller only has to stop.
 int32_t last_activity_code = 0;
@@ -40,22 +40,35 @@
 
 using ActivityRoutine = int (*)(int code, int argument, const char* text);
 
-// One entry of the table. It is found by its code and not by its position, so rows may stand in
-// any order.
+// What the repeat key's memory does with an activity.
+enum ActivityMemory {
+    // Noted even when the world map refuses it: "r" on a local map then carries it out.
+    NOTED_ALWAYS,
+    // Noted only where it may run; a refusal leaves the earlier activity in the memory.
+    NOTED_UNLESS_REFUSED,
+    // The item and fire commands that "r" never repeats: they ask anew every time, and repeating
+    // one would hand the player's last choice to a screen that no longer shows it.
+    NEVER_NOTED,
+};
+
+// One entry of the table: all that the dispatcher knows of an activity. It is found by its code
+// and not by its position, so rows may stand in any order.
 struct ActivityRow {
-    // The key of the lookup. -1 is a real code with a row, while 0 never gets as far as the table.
+    // The key of the lookup. -1 is a real code with a row, while 0 stands for no activity and has
+    // none.
     int32_t code;
-    // False does not mean allowed: 500, 501, 502, 700, 701 and 800 have false here and are refused
-    // earlier through world_map_refused_codes.
-    bool world_map_refused;  // the row's own refusal, before its routine
+    bool world_map_refused;  // allowed on a local map only
     // A plain function pointer, so the lambdas in the table cannot capture anything. Each takes
     // all three parameters even if it ignores them, and answers 0 itself where its routine has no
     // result to pass on.
+    // Null for a code that has rules but no routine.
     ActivityRoutine run;
+    // Left out in the rows that follow the ordinary rule.
+    ActivityMemory memory = NOTED_ALWAYS;
 };
 
-// The routines by code. A code without a row only shows its name.
-const ActivityRow activity_rows[] = {
+// The activities by code. A code without a row shows its name and is remembered, no more.
+constexpr ActivityRow activity_rows[] = {
     {-1, false, [](int c, int a, const char* t) { return Tee(c, a, t); }},
     {1, true, [](int, int, const char*) { return fell_tree(-1, 0, 0, 0, 0); }},
     {2, false, [](int c, int, const char*) { return do_timbercraft(-1, 0, 0, c, 0); }},
@@ -70,7 +83,7 @@
     {30, true, [](int, int, const char*) { prepare_soil(); return 0; }},
     {31, true, [](int, int, const char*) { sow_or_plant(); return 0; }},
     {32, true, [](int, int, const char*) { cut_branches(); return 0; }},
-    {33, true, [](int, int, const char*) { build_fire(); return 0; }},
+    {33, true, [](int, int, const char*) { build_fire(); return 0; }, NEVER_NOTED},
     {35, true, [](int, int, const char*) { make_ice_hole(); return 0; }},
     {36, false, [](int, int, const char*) { skin_carcass_command(); return 0; }},
     {37, false, [](int, int, const char*) { cure_skin(); return 0; }},
@@ -119,54 +132,51 @@
     {397, false, [](int c, int, const char*) { set_trap(c, -1); return 0; }},
     {400, false, [](int c, int, const char*) { set_trap(c, -1); return 0; }},
     {402, false, [](int, int, const char*) { bait_trap(); return 0; }},
-    {420, false, [](int, int, const char*) { wear_command(); return 0; }},
-    {423, false, [](int, int, const char*) { wield_command(-1000, 0); return 0; }},
-    {424, false, [](int, int, const char*) { drop_command(); return 0; }},
-    {426, false, [](int, int, const char*) { take_off_command(); return 0; }},
+    {420, false, [](int, int, const char*) { wear_command(); return 0; }, NEVER_NOTED},
+    {423, false, [](int, int, const char*) { wield_command(-1000, 0); return 0; }, NEVER_NOTED},
+    {424, false, [](int, int, const char*) { drop_command(); return 0; }, NEVER_NOTED},
+    {425, false, nullptr, NEVER_NOTED},
+    {426, false, [](int, int, const char*) { take_off_command(); return 0; }, NEVER_NOTED},
     {449, false, [](int, int, const char*) { talk_command(1); return 0; }},
     {450, false, [](int, int, const char*) { talk_command(0); return 0; }},
-    {451, false, [](int, int, const char*) { fill_command(-1000); return 0; }},
-    {452, false, [](int, int, const char*) { return cre_try_rise(-1); }},
-    {453, false, [](int, int, const char*) { treat_wound_chosen_on_injuries_screen(); return 0; }},
-    {454, false, [](int, int, const char*) { butcher_carcass_command(); return 0; }},
-    {455, false, [](int, int, const char*) { plr_sleep(1); return 0; }},
-    {458, false, [](int, int, const char*) { return Kaada_Astiaan(-1000); }},
-    {459, false, [](int, int, const char*) { empty_command(-1000); return 0; }},
-    {500, false, [](int, int, const char*) { go_fishing(-1000, 0); return 0; }},
-    {501, false, [](int, int, const char*) { go_fishing(-1000, 1); return 0; }},
-    {502, false, [](int, int, const char*) { retrieve_fishing_net(-1, -1); return 0; }},
+    {451, false, [](int, int, const char*) { fill_command(-1000); return 0; }, NEVER_NOTED},
+    {452, false, [](int, int, const char*) { return cre_try_rise(-1); }, NEVER_NOTED},
+    {453, false, [](int, int, const char*) { treat_wound_chosen_on_injuries_screen(); return 0; }, NEVER_NOTED},
+    {454, false, [](int, int, const char*) { butcher_carcass_command(); return 0; }, NEVER_NOTED},
+    {455, false, [](int, int, const char*) { plr_sleep(1); return 0; }, NEVER_NOTED},
+    {458, false, [](int, int, const char*) { return Kaada_Astiaan(-1000); }, NEVER_NOTED},
+    {459, false, [](int, int, const char*) { empty_command(-1000); return 0; }, NEVER_NOTED},
+    {500, true, [](int, int, const char*) { go_fishing(-1000, 0); return 0; }, NOTED_UNLESS_REFUSED},
+    {501, true, [](int, int, const char*) { go_fishing(-1000, 1); return 0; }, NOTED_UNLESS_REFUSED},
+    {502, true, [](int, int, const char*) { retrieve_fishing_net(-1, -1); return 0; }, NOTED_UNLESS_REFUSED},
     {600, false, [](int, int, const char*) { return deconstruct_structure(0, 0, -1); }},
     {601, true, [](int, int, const char*) { return build_structure(0, 0); }},
-    {700, false, [](int, int, const char*) { haul_command(); return 0; }},
-    {701, false, [](int, int, const char*) { push_or_pack_items(0, 0, 0); return 0; }},
-    {800, false, [](int, int, const char*) { plr_attack_command('t'); return 0; }},
-    {900, false, [](int, int, const char*) { return apply_command(); }},
+    // Moving goods about and the hunt at range only make sense on a local map.
+    {700, true, [](int, int, const char*) { haul_command(); return 0; }, NEVER_NOTED},
+    {701, true, [](int, int, const char*) { push_or_pack_items(0, 0, 0); return 0; }, NEVER_NOTED},
+    {800, true, [](int, int, const char*) { plr_attack_command('t'); return 0; }, NEVER_NOTED},
+    {900, false, [](int, int, const char*) { return apply_command(); }, NEVER_NOTED},
 };
 
-// The item and fire commands that "r" never repeats: they ask anew every
-// time, and repeating one would hand the player's last choice to a screen
-// that no longer shows it.
-const int32_t unremembered_codes[] = {33,  420, 423, 424, 425, 426, 451, 452, 453,
-                                      454, 455, 458, 459, 700, 701, 800, 900};
-
-// Moving goods about and the hunt at range only make sense on a local map.
-const int32_t world_map_refused_codes[] = {500, 501, 502, 700, 701, 800};
-
-// n counts elements, not bytes. The callers work it out as sizeof array / sizeof element, which is
-// right only while they name the array itself; with a pointer the division would give a wrong
-// count.
-bool listed(const int32_t* codes, size_t n, int32_t code) {
-    for (size_t i = 0; i < n; ++i)
-        if (codes[i] == code) return true;
-    return false;
-}
-
-}  // namespace
-
-namespace {
-// Scans from the top and returns the first match, so a second row with the same code would never
-// run. The pointer leads into the constant table and stays valid for the whole run; null means the
-// code has no row.
+// The mistakes a new row can bring in: the code 0, a memory rule that waits for a refusal the row
+// does not have, and a code that already has a row, whose rules the lookup would never reach.
+constexpr bool activity_rows_are_sound() {
+    constexpr size_t n = sizeof activity_rows / sizeof *activity_rows;
+    for (size_t i = 0; i < n; ++i) {
+        const ActivityRow& row = activity_rows[i];
+        if (row.code == 0) return false;
+        if (row.memory == NOTED_UNLESS_REFUSED && !row.world_map_refused) return false;
+        for (size_t j = i + 1; j < n; ++j)
+            if (activity_rows[j].code == row.code) return false;
+    }
+    return true;
+}
+static_assert(activity_rows_are_sound(),
+              "An activity row has the code 0, a code used twice or a memory rule without refusal");
+
+// Scans from the top and returns the first match; activity_rows_are_sound makes sure that it is
+// the only one. The pointer leads into the constant table and stays valid for the whole run; null
+// means the code has no row.
 const ActivityRow* find_activity_row(int32_t code) {
     for (const ActivityRow& row : activity_rows)
         if (row.code == code) return &row;
@@ -174,15 +184,16 @@
 }
 }  // namespace
 
-// Everything that is not listed counts as remembered, even a code without a row: 32 gives true, 33
-// gives false. A new command that must ask anew each time therefore has to be added to
-// unremembered_codes by hand.
+// Everything but a NEVER_NOTED row counts as remembered, even a code without a row: 32 gives true,
+// 33 gives false. The map is not asked: 500 gives true although a refusal keeps it out of the
+// memory.
 bool activity_is_remembered(int32_t code) {
-    return !listed(unremembered_codes, sizeof unremembered_codes / sizeof *unremembered_codes, code);
-}
-
-// The order of the steps decides what "r" will repeat. On the world map code 500 stops at the list
-// and leaves the memory as it was, while code 1 is noted first and then refused by its row, so
+    const ActivityRow* row = find_activity_row(code);
+    return !row || row->memory != NEVER_NOTED;
+}
+
+// The row's memory rule decides what "r" will repeat. On the world map code 500 is refused and
+// leaves the memory as it was, while code 1 is noted although it is refused, so
 // last_activity_code becomes 1.
 int perform_activity(int code, int argument, const char* data) {
     // The memory starts out as 0, so repeating before anything was remembered ends here, with no
@@ -190,26 +201,27 @@
     if (code == 0) return 0;
     // The hook may be unset. The name appears even for a code that is refused below or has no row.
     if (screen_hooks.show_command_line) screen_hooks.show_command_line(activity_name(code));
-    // The list is tested first because wilderness_refusal shows its message as a side effect. With
-    // the operands swapped, every activity on the world map would bring up the refusal.
-    if (listed(world_map_refused_codes, sizeof world_map_refused_codes / sizeof *world_map_refused_codes, code) &&
-        wilderness_refusal())
-        return 0;
+    const ActivityRow* row = find_activity_row(code);
+    // Only the question is asked here; the message waits until the activity has been noted.
+    const bool refused = row && row->world_map_refused && is_world_map();
+    const ActivityMemory memory = row ? row->memory : NOTED_ALWAYS;
     // Noted before the routine runs, so the memory is already set while the routine works. Codes
-    // that are not remembered leave the earlier activity in place, so "r" still repeats that one.
-    if (activity_is_remembered(code)) {
+    // that are not noted leave the earlier activity in place, so "r" still repeats that one.
+    if (memory == NOTED_ALWAYS || (memory == NOTED_UNLESS_REFUSED && !refused)) {
         last_activity_code = code;
         last_activity_argument = argument;
         // The text may be the remembered one itself (the repeat key).
         if (data != last_activity_data) copy_text(last_activity_data, data ? data : "");
     }
-    const ActivityRow* row = find_activity_row(code);
+    // An activity noted above stays remembered after this refusal, so a repeat on a local map gets
+    // past this test and runs it.
+    if (refused) {
+        wilderness_refusal();
+        return 0;
+    }
     // The same 0 as for a refusal, so the caller cannot tell the two apart. By now the name has
     // been shown and the code may have been remembered.
-    if (!row) return 0;
-    // The activity stays remembered after this refusal, so a repeat on a local map gets past this
-    // test and runs it.
-    if (row->world_map_refused && wilderness_refusal()) return 0;
+    if (!row || !row->run) return 0;
     // A null text is replaced here, so the routines never get a null pointer and need no test for
     // it.
     return row->run(code, argument, data ? data : "");
